The presented picture can go stale. At a wide width, installing a different view source without marking a change still gets the picture drawn from the old source, although the plain native picture already follows the new one. A picture drawn by a composer at the native width has the same problem. A change marked while the composer is drawing is also lost, because the picture counts as up to date afterwards. In these cases the next request should produce a fresh picture at any width, and the frame statistics should count it. Otherwise viewers keep seeing outdated content.

The presenter keeps its last picture and hands it out again while it believes nothing has moved. That belief is held in several loose fields: `cache_width`, `cache_changes`, `cache_composed` and `cache_origin` for the picture, and `machine_at`, `machine_source` and `machine_valid` for the copy of the machine's frame. `compose_native` and `compose_wide` each apply their own test to those fields, and the tests do not agree.

The first disagreement concerns the view source. `machine_frame` compares the change count and also compares `ps.machine_source` with what `ppu_view_source()` returns, so it takes the frame again when another source is installed. `compose_wide` returns `ps.out` before it even calls `machine_frame`, provided that `cache_changes` and `cache_width` match. The source plays no part in that early return.

With no composer registered, take width 426 and a source whose frame is filled with 0xFF112233. The first request gives a pillarbox with that colour from column 85. If another source filled with 0xFF445566 is then installed and no change is marked, the next request at 426 still shows 0xFF112233. At width 256 the same sequence gives 0xFF445566, because the native path calls `machine_frame` first and returns its buffer.

The native path has the fault too once `compose_stock` is on. It refreshes the machine copy, then finds the count and width unchanged and returns `ps.out` if `cache_composed` is set. So the copy is current while the composer's drawing next to it is not. If the composer declined, the fresh copy is returned instead. Whether the picture is stale therefore depends on who drew it, which no caller should have to think about.

The second fault is about timing. `cache_take` stores `ps.changes` as it stands after the composer has returned. Suppose the count is 7 when drawing starts and the composer calls `present_mark_changed`, or a setter that marks a change, while it runs. The count becomes 8, and `cache_take` records 8 for a picture whose machine copy was taken at 7. The next request compares 8 with 8 and reuses the picture, so the change never gets its own drawing.

Both faults come from recording the inputs piecemeal and too late. I want one value that says what a picture was made from, namely the change count and the source pointer, read once before anything is drawn. `InputStamp` holds those two and `Picture` holds the stamp together with the width, the origin and a pointer to the pixels. The machine copy gets a stamp of its own, `machine_from`, and so both reuse decisions rest on the same comparison.

A smaller remedy would be to add a source comparison to the early return in `compose_wide`, add another to the composed case in `compose_native`, and save the count in a local before each composer call. That would work, but it leaves two copies of the rule and a third in `machine_frame`, and it was the separate copies that let them drift apart. Marking a change whenever a source is installed would have to happen outside the presenter, and it would not help with changes marked during drawing.

I therefore merge the two paths into a single `compose(width)`. It builds the stamp, returns the stored pixels if width and stamp both match, and otherwise takes the frame and asks the composer through `composer_draws`. That helper keeps the present conditions: it refuses without a composer, and at width 256 it refuses unless `compose_stock` is set. If nobody draws, a wide width gets the pillarbox and the native width gets the machine copy itself. The `pixels` pointer records which buffer holds the answer, which is the job `cache_composed` does today.

The differences between the widths have to survive the merge. At 256 an origin reported by the composer is ignored and margins are not applied, so both sit behind a check for a width above `PRESENT_NATIVE_WIDTH`. The centred origin formula gives 0 at 256 anyway, the same value the native path passes and stores now. When a wide composer declines, the buffer has to be blackened again before the pillarbox is copied in. `draw_pillarbox` does that fill itself, so leftovers cannot show in the side bands.

For the two examples, the second request at 426 now finds a different source pointer in the stamp, takes the frame again and shows 0xFF445566 from column 85, matching the native width. In the timing case the picture keeps the count 7. The next request compares 7 with 8, draws again, and stores 8 if nothing is marked this time. From then on the picture is reused as usual.

One consequence is that a composer which marks a change on every call will be run on every request. I think that is the honest reading of what it asks for. A composer that sets its margins each time to the values already in force should probably not be affected, since that setter appears to return early without marking anything, but I would confirm it. A composer that does change its margins still has the new ones applied to the current picture, and then gets one further drawing.

The statistics follow the drawings, so they change with them. Today `frames_native` does not rise when only the source differs, even though the returned pixels do change. With the stamp, that request counts as one more native frame, and the wide counters rise in the same way when their pictures are made again. Repeated requests with nothing changed still leave all three counters alone. New contents behind the same source pointer still need `present_mark_changed`, which the game bridge already calls, and the overview comment should say so.

Reset needs care because the counter goes back to 1. `state_init` has to clear both the picture and `machine_from`, or a stamp from the previous run could match by accident. A default stamp carries the count 0, which the counter never holds, so `machine_valid` is no longer needed. `present_native_origin` reads the width and origin from the stored picture; its explicit test for 0 can go, because any width that gets past the first return is already above 256.

Tests should pin down a source swap without a marked change at 426, both with a composer and with the pillarbox, and at 256 with `compose_stock` on. Each case should check the pixels and that its counter rises exactly once. Another test needs a composer that marks a change on its first call only, and should expect two composer calls over three requests. The present checks on origins, margins and declined drawings should keep passing as they are, since the merged path gives the same results for them.

@@ -1,6 +1,6 @@
 // The present width and the presented picture: the width follows the chosen mode
 // or the window's aspect, changes wait for the window's safe point once deferred
-// and are recorded in the event ring; the picture is cached per change.
+// and are recorded in the event ring; the picture is kept while its inputs stand.
 #include "host/present/present.h"
 
 #include <cstring>
@@ -11,11 +11,11 @@
 
 // Holds one global state from which a width is derived and a picture of that width is composed on
 // demand. The mode, window and replay setters all end at ps.width, either at once or by way of
-// pending_width, and present_compose picks the native or the wide path from it. Both paths take a
-// copy of the machine's frame, may hand it to the registered composer, and reuse the result until
-// the change counter or the width moves. New picture content therefore needs present_mark_changed,
-// or the earlier picture is handed out again. Nothing here locks, and returned pixels lie in
-// static buffers that later compositions overwrite.
+// pending_width, and present_compose makes the picture for it. That takes a copy of the machine's
+// frame, may hand it to the registered composer, and keeps the result until the change counter,
+// the view source or the width moves. New content from the same source therefore needs
+// present_mark_changed, or the earlier picture is handed out again. Nothing here locks, and
+// returned pixels lie in static buffers that later compositions overwrite.
 constexpr u32 kBlack = 0xFF000000u;
 
 struct ComposerRegistration {
@@ -29,6 +29,23 @@
     u8 origin_reported = 0;
 };
 
+// What a picture is made from. The change counter starts at 1 and is only raised within a run, so
+// a default stamp matches nothing.
+struct InputStamp {
+    u64 changes = 0;
+    const PpuViewSource* source = nullptr;
+
+    bool operator==(const InputStamp& o) const { return changes == o.changes && source == o.source; }
+};
+
+// The picture last handed out, with all that decides whether it still holds.
+struct Picture {
+    i32 width = 0;  // 0 before the first composition
+    i32 origin = 0;
+    const u32* pixels = nullptr;  // the out buffer, or the machine copy when nobody drew
+    InputStamp made_from;
+};
+
 struct PresentState {
     int mode = PRESENT_STOCK;
     i32 width = PRESENT_NATIVE_WIDTH;
@@ -37,17 +54,12 @@
     u8 defer = 0;
     i32 pending_width = PRESENT_NATIVE_WIDTH;
     u8 pending = 0;
-    // Starts one ahead of cache_changes, so nothing counts as cached before the first composition.
+    // Starts one ahead of a default InputStamp, so nothing is current before the first composition.
     u64 changes = 1;
     ComposerRegistration reg;
     PresentStats stats{};
-    i32 cache_width = 0;  // 0 before the first composition
-    u64 cache_changes = 0;
-    u8 cache_composed = 0;  // the last composition at width 256 was the composer's
-    i32 cache_origin = 0;
-    u64 machine_at = 0;  // change count and source the machine copy was taken with
-    const PpuViewSource* machine_source = nullptr;
-    u8 machine_valid = 0;
+    Picture picture;
+    InputStamp machine_from;  // the inputs the machine copy was taken with
     u32 machine[PRESENT_NATIVE_WIDTH * PRESENT_HEIGHT]{};
     // Rows are packed at the width being composed, not at PRESENT_MAX_WIDTH: pixel (x, y) is out[y
     // * width + x].
@@ -56,7 +68,7 @@
 
 PresentState ps;
 
-// The pixel arrays keep their old contents; clearing machine_valid and cache_width is what forces
+// The pixel arrays keep their old contents; clearing picture and machine_from is what forces
 // both to be filled again before use.
 void state_init() {
     ps.mode = PRESENT_STOCK;
@@ -68,11 +80,8 @@
     ps.changes = 1;
     ps.reg = ComposerRegistration{};
     ps.stats = {};
-    ps.cache_width = 0;
-    ps.cache_changes = 0;
-    ps.cache_composed = 0;
-    ps.cache_origin = 0;
-    ps.machine_valid = 0;
+    ps.picture = Picture{};
+    ps.machine_from = InputStamp{};
 }
 
 // Reads ps.width and ps.mode, so callers store the new values first. The window width goes along
@@ -122,17 +131,14 @@
     }
 }
 
-// The machine's finished frame as colours, taken again only after a change.
-const u32* machine_frame() {
-    const PpuViewSource* src = ppu_view_source();
-    if (!ps.machine_valid || ps.machine_at != ps.changes || ps.machine_source != src) {
-        if (src->frame_argb)
-            src->frame_argb(ps.machine);
+// The machine's finished frame as colours, taken again only when the inputs differ.
+const u32* machine_frame(const InputStamp& now) {
+    if (!(ps.machine_from == now)) {
+        if (now.source->frame_argb)
+            now.source->frame_argb(ps.machine);
         else
             std::memset(ps.machine, 0, sizeof ps.machine);
-        ps.machine_at = ps.changes;
-        ps.machine_source = src;
-        ps.machine_valid = 1;
+        ps.machine_from = now;
     }
     return ps.machine;
 }
@@ -161,72 +167,56 @@
     }
 }
 
-void cache_take(i32 width) {
-    ps.cache_changes = ps.changes;
-    ps.cache_width = width;
-}
-
-const u32* compose_native() {
-    const u32* frame = machine_frame();
-    // Without a composer for this width the machine copy itself is returned and ps.out stays
-    // untouched. The counter rises once per change, not once per call.
-    if (!ps.reg.composer || !ps.reg.compose_stock) {
-        if (ps.cache_changes != ps.changes || ps.cache_width != PRESENT_NATIVE_WIDTH) {
-            ++ps.stats.frames_native;
-            cache_take(PRESENT_NATIVE_WIDTH);
-            ps.cache_composed = 0;
-            ps.cache_origin = 0;
-        }
-        return frame;
-    }
-    // cache_composed remembers which of the two buffers held the answer, so a composer that
-    // declined is not asked again for the same change.
-    if (ps.cache_changes == ps.changes && ps.cache_width == PRESENT_NATIVE_WIDTH)
-        return ps.cache_composed ? ps.out : frame;
-    fill_black(PRESENT_NATIVE_WIDTH * PRESENT_HEIGHT);
-    ps.reg.origin_reported = 0;
-    i32 drew = ps.reg.composer(ps.out, PRESENT_NATIVE_WIDTH, PRESENT_HEIGHT, 0, frame, ps.reg.user);
-    ps.cache_origin = 0;
-    cache_take(PRESENT_NATIVE_WIDTH);
-    if (drew == 0) {
-        ++ps.stats.frames_native;
-        ps.cache_composed = 0;
-        return frame;
-    }
-    ++ps.stats.frames_composed;
-    ps.cache_composed = 1;
-    return ps.out;
-}
-
-const u32* compose_wide(i32 width) {
-    if (ps.cache_changes == ps.changes && ps.cache_width == width) return ps.out;
-    const u32* frame = machine_frame();
-    const i32 count = width * PRESENT_HEIGHT;
-    fill_black(count);
+// Hands the composer a black picture to draw. False when there is no composer for this width or it
+// declined; ps.out may then hold whatever it left.
+bool composer_draws(i32 width, i32 x0, const u32* frame) {
+    if (!ps.reg.composer) return false;
+    if (width == PRESENT_NATIVE_WIDTH && !ps.reg.compose_stock) return false;
+    fill_black(width * PRESENT_HEIGHT);
     // Cleared before the call, so an origin reported during an earlier composition cannot leak
     // into this one.
     ps.reg.origin_reported = 0;
-    const i32 x0 = (width - PRESENT_NATIVE_WIDTH) / 2;
-    if (ps.reg.composer) {
-        if (ps.reg.composer(ps.out, width, PRESENT_HEIGHT, x0, frame, ps.reg.user) != 0) {
-            ++ps.stats.frames_composed;
-            ps.cache_origin = ps.reg.origin_reported ? ps.reg.reported_origin : x0;
-            apply_margins(width, ps.cache_origin);
-            cache_take(width);
-            return ps.out;
-        }
-        // It drew nothing it stands by: whatever it left goes.
-        fill_black(count);
-    }
+    return ps.reg.composer(ps.out, width, PRESENT_HEIGHT, x0, frame, ps.reg.user) != 0;
+}
+
+void draw_pillarbox(i32 width, i32 x0, const u32* frame) {
+    fill_black(width * PRESENT_HEIGHT);
     // The pillarbox: each native row lands x0 columns into its wider row, leaving the black fill
     // on both sides.
     for (i32 y = 0; y < PRESENT_HEIGHT; ++y)
         std::memcpy(ps.out + static_cast<size_t>(y) * width + x0, frame + static_cast<size_t>(y) * PRESENT_NATIVE_WIDTH,
                     PRESENT_NATIVE_WIDTH * sizeof(u32));
-    ps.cache_origin = x0;
-    ++ps.stats.frames_pillarboxed;
-    cache_take(width);
-    return ps.out;
+}
+
+// Makes the picture of any width, or returns the kept one while its inputs stand. The inputs are
+// read before anything is drawn: a change marked or a source installed while the composer runs
+// leaves the kept stamp behind, so the next call draws again.
+const u32* compose(i32 width) {
+    const InputStamp now{ps.changes, ppu_view_source()};
+    if (ps.picture.width == width && ps.picture.made_from == now) return ps.picture.pixels;
+    const u32* frame = machine_frame(now);
+    Picture next;
+    next.width = width;
+    next.origin = (width - PRESENT_NATIVE_WIDTH) / 2;
+    next.pixels = ps.out;
+    next.made_from = now;
+    if (composer_draws(width, next.origin, frame)) {
+        ++ps.stats.frames_composed;
+        // At the native width nothing lies beside the picture: origin 0, no margins.
+        if (width > PRESENT_NATIVE_WIDTH) {
+            if (ps.reg.origin_reported) next.origin = ps.reg.reported_origin;
+            apply_margins(width, next.origin);
+        }
+    } else if (width > PRESENT_NATIVE_WIDTH) {
+        draw_pillarbox(width, next.origin, frame);
+        ++ps.stats.frames_pillarboxed;
+    } else {
+        // Nobody drew, so the machine copy itself is the picture.
+        next.pixels = frame;
+        ++ps.stats.frames_native;
+    }
+    ps.picture = next;
+    return next.pixels;
 }
 
 }  // namespace
@@ -306,7 +296,7 @@
 // composer reported; for other wide pictures it is the centred column, such as 85 for 426.
 int present_native_origin(int picture_width) {
     if (picture_width <= PRESENT_NATIVE_WIDTH) return 0;
-    if (ps.cache_width != 0 && picture_width == ps.cache_width) return ps.cache_origin;
+    if (picture_width == ps.picture.width) return ps.picture.origin;
     return (picture_width - PRESENT_NATIVE_WIDTH) / 2;
 }
 
@@ -322,7 +312,7 @@
     const i32 w = ps.width <= PRESENT_NATIVE_WIDTH ? PRESENT_NATIVE_WIDTH : ps.width;
     if (width) *width = w;
     if (height) *height = PRESENT_HEIGHT;
-    return w == PRESENT_NATIVE_WIDTH ? compose_native() : compose_wide(w);
+    return compose(w);
 }
 
 void present_set_composer(WidescreenComposer composer, void* user) {
